Seed source problems are meant to read "file:line: message", so that whoever fixes a source can go straight to the faulty line. The tests check this only in part. The table readers are checked for a line number and some words, but never for the source's name. The config.ini refusals are checked for words alone, so a wrong or missing line would go unnoticed. Have the refusal tests require the source's name, the right line and the expected words in the same problem, including for a config.ini fault that follows a comment and a blank line.

The contract in seedsrc.h is that a problem is reported as "file:line: message", and that the `file` argument names the source in problems. The build stops on any problem, so this text is what a person works from when a source has to be corrected. The refusal tests should therefore hold the readers to the whole form. At present they hold them to parts of it, and to fewer parts for config.ini than for the tables.

`has_problem` builds the text ":2:" for line 2 and looks for it anywhere in a problem, together with the expected words. Nothing in it knows what the source is called, although each test passes a name such as "m.tsv". Because the search is not tied to the start of the problem, a ":2:" inside the message would also count as the line number. The test `ValuesBeyondTheReadersAreRefused` does not use this helper. It has its own loop over `problems`, which sets `found` as soon as one of them contains the words, and its `Case` has no line to compare with.

Two inputs show the gap. For the menulist row with the price 10000000, a problem beginning ":2: price" would satisfy the present helper even though the source's name is missing. With the stricter helper the problem must begin with "m.tsv:2:", so the same text fails. For the INI text "[ThisShop]\nID=12a\n", a problem beginning "c.ini:1:" that mentions digits passes today, although the faulty key stands on line 2. With the line stated in the case, only a problem beginning "c.ini:2:" is accepted.

I want a single helper for both kinds of reader. `convert_ini` fills a plain vector of strings, while the table readers return a `Seed` whose `problems` member is the same kind of vector. If `has_problem` takes the vector, the file name, the line and the words, it serves both, and the hand-written loop in the INI test can go. Keeping the `Seed` parameter and adding a second line check inside the INI loop would leave two versions of the same rule, which could drift apart. Passing the file name explicitly at each call also keeps the expectation next to the reader call that supplies that name.

The comparison should be anchored: the problem has to start with file, colon, line, colon, and the words are searched only after that prefix. Otherwise a word that happened to occur in the file name could satisfy the check. I leave the blank after the second colon out of the prefix, because the purpose is to pin down the place, not the spacing. The existing rule that line and words must stand in the same message remains, since both are tested on the same string.

For the INI cases the expected lines follow from the texts. A key directly under its section is on line 2, the second `Name` under "[A/S]" is on line 3, and the `Name` before any section is on line 1. Those texts are short and contain no comments or blank lines, so they cannot show whether lines are counted as they stand in the source. I therefore want one more case, with a comment, a blank line, the section and then `ID=12a`. The fault is on line 4. A count that skipped the comment would say 3, and one that skipped the blank line as well would say 2. This matters for config.ini because comments are left out of the installed file, so a line counted in the output would mislead.

A failed INI case prints only its text today, which is of little help once the line can be the thing that is wrong. `dump` already joins a seed's problems for such messages, so I give it a form that takes the vector and let the `Seed` form call it. The existing `dump(s)` calls then keep working as written, and the INI test can show the reader's own reasons.

No check becomes looser, because every problem accepted by the stricter helper also contains the line between colons and the words. The readers themselves need no change, since the header already promises this form. The calls for menulist, expmoney and posddds only have to pass `problems` and the name that was given to the reader: "m.tsv", "e.tsv" or "p.tsv".

@@ -19,22 +19,24 @@
 // has in UTF-8.
 std::string cp(const char* utf8) { return cp949::to_std(QString::fromUtf8(utf8)); }
 
-// True when some problem mentions the line and the words.
-bool has_problem(const Seed& s, int line, const std::string& words) {
-  const std::string at = ":" + std::to_string(line) + ":";
+// True when some problem begins with "file:line:" and has the words after it.
+bool has_problem(const std::vector<std::string>& problems, const std::string& file, int line,
+                 const std::string& words) {
+  const std::string at = file + ":" + std::to_string(line) + ":";
   // Line and words must stand in the same message. A complaint with the right words at another
   // line, or another complaint at the right line, does not count.
-  for (const auto& p : s.problems)
-    if (p.find(at) != std::string::npos && p.find(words) != std::string::npos) return true;
+  for (const auto& p : problems)
+    if (p.rfind(at, 0) == 0 && p.find(words, at.size()) != std::string::npos) return true;
   return false;
 }
 
 // Streamed into assertions, so that a failure shows the reader's own reasons.
-std::string dump(const Seed& s) {
+std::string dump(const std::vector<std::string>& problems) {
   std::string all;
-  for (const auto& p : s.problems) all += p + "\n";
+  for (const auto& p : problems) all += p + "\n";
   return all;
 }
+std::string dump(const Seed& s) { return dump(s.problems); }
 
 }  // namespace
 
@@ -174,13 +176,13 @@
     const Seed s = seedgen::read_menulist(head + c.row + "\n", "m.tsv");
     // A refused row must not reach the rows in any form, not even with its name cut to 20 bytes.
     EXPECT_TRUE(s.rows.empty()) << c.row;
-    EXPECT_TRUE(has_problem(s, 2, c.words)) << c.row << "\n" << dump(s);
+    EXPECT_TRUE(has_problem(s.problems, "m.tsv", 2, c.words)) << c.row << "\n" << dump(s);
   }
   const Seed twice = seedgen::read_menulist(head + "0\t01\t01\t커트\t1\t1\t1\n0\t01\t01\t펌\t1\t1\t1\n", "m.tsv");
-  EXPECT_TRUE(has_problem(twice, 3, "twice")) << dump(twice);
+  EXPECT_TRUE(has_problem(twice.problems, "m.tsv", 3, "twice")) << dump(twice);
   // A missing column is reported at the heading itself, even when no row follows.
   const Seed no_column = seedgen::read_menulist("sort\tcode1\tcode2\tmenu\tprice\tpoint\n", "m.tsv");
-  EXPECT_TRUE(has_problem(no_column, 1, "time")) << dump(no_column);
+  EXPECT_TRUE(has_problem(no_column.problems, "m.tsv", 1, "time")) << dump(no_column);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,7 +260,7 @@
   for (const auto& c : cases) {
     const Seed s = seedgen::read_expmoney(std::string(kExpHead) + c.rows, "e.tsv");
     // Only the expected problem is looked for; others drawn by the same rows do not fail the case.
-    EXPECT_TRUE(has_problem(s, c.line, c.words)) << c.rows << "\n" << dump(s);
+    EXPECT_TRUE(has_problem(s.problems, "e.tsv", c.line, c.words)) << c.rows << "\n" << dump(s);
   }
 }
 
@@ -324,7 +326,7 @@
   };
   for (const auto& c : cases) {
     const Seed s = seedgen::read_posddds(std::string(kPosHead) + c.rows, "p.tsv");
-    EXPECT_TRUE(has_problem(s, c.line, c.words)) << c.rows << "\n" << dump(s);
+    EXPECT_TRUE(has_problem(s.problems, "p.tsv", c.line, c.words)) << c.rows << "\n" << dump(s);
   }
 }
 
@@ -347,30 +349,31 @@
 TEST(CatalogueSeedIni, ValuesBeyondTheReadersAreRefused) {
   struct Case {
     const char* text;
+    int line;
     const char* words;
   };
   // Lengths are counted in CP949 bytes: six syllables are 12 and exceed the 10 of Name2. A
   // misspelt key is refused instead of being written, because nothing would read it. CourseMenu
-  // has a key 9 but none called 10.
-  const Case cases[] = {
-      {"[CourseMenu]\n0=열세글자로된아주긴분류이름이다\n", "bytes"},  // 26 bytes > 24
-      {"[ThisShop]\nName2=여섯글자이름\n", "bytes"},                 // 12 bytes > 10
-      {"[ThisShop]\nPost=123-4567\n", "bytes"},
-      {"[ThisShop]\nID=12a\n", "digits"},
-      {"[ThisShop]\nNmae1=오타\n", "no key"},
-      {"[CourseMenu]\n10=열번째\n", "no key"},
-      {"[Designer]\nkim=원장\n", "no key"},
-      {"[A/S]\nName=하나\nName=둘\n", "twice"},
-      {"Name=하나\n", "before the first section"},
-      {"[A/S]\nName\n", "key=value"},
+  // has a key 9 but none called 10. Lines are those of the source, so a comment counts although
+  // it is not written.
+  const Case cases[] = {
+      {"[CourseMenu]\n0=열세글자로된아주긴분류이름이다\n", 2, "bytes"},  // 26 bytes > 24
+      {"[ThisShop]\nName2=여섯글자이름\n", 2, "bytes"},                 // 12 bytes > 10
+      {"[ThisShop]\nPost=123-4567\n", 2, "bytes"},
+      {"[ThisShop]\nID=12a\n", 2, "digits"},
+      {"; shipped\n\n[ThisShop]\nID=12a\n", 4, "digits"},
+      {"[ThisShop]\nNmae1=오타\n", 2, "no key"},
+      {"[CourseMenu]\n10=열번째\n", 2, "no key"},
+      {"[Designer]\nkim=원장\n", 2, "no key"},
+      {"[A/S]\nName=하나\nName=둘\n", 3, "twice"},
+      {"Name=하나\n", 1, "before the first section"},
+      {"[A/S]\nName\n", 2, "key=value"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> problems;
     // The returned text is not looked at here; a refusal shows only in the problems.
     seedgen::convert_ini(c.text, "c.ini", &problems);
-    bool found = false;
-    for (const auto& p : problems) found = found || p.find(c.words) != std::string::npos;
-    EXPECT_TRUE(found) << c.text;
+    EXPECT_TRUE(has_problem(problems, "c.ini", c.line, c.words)) << c.text << "\n" << dump(problems);
   }
   EXPECT_EQ(seedgen::ini_capacity("A/S", "Web"), 49);
   // Sections and keys are found whatever their case.
